The usage text of korvalo-cli exists twice, in French and in English, and only a comment asks that the two stay in step. An option added to one language and forgotten in the other, a missing line or a description that slips out of its column compiles today and reaches users. Make the build fail when the two texts differ in their number of lines, their commands, the option names on a line or the column of a description, or when either text ends with a newline. The usage text that users see must not change in either language.

MessageUsage holds both usage texts as one temporary pair handed straight to Traduit, which returns the half that matches langue. The comment above the pair states the rules: same commands in the same order, line for line, with the descriptions at a fixed column in both languages. Nothing in the code holds anyone to those rules. Bilingue guarantees that both languages are present and written in the right order, but it knows nothing about what the two strings contain.

This matters because the usage is the answer to --help, and it also follows the message when the arguments are refused. A user who reads it in English cannot tell that an option is documented only in French. The mistake is also easy to make, since the two halves are long and a change to one is written far from its counterpart in the other.

Both texts are string literals and TexteLangue exposes them through a constexpr c_str, so the comparison can be done entirely while compiling. I therefore give the pair a name, as a static constexpr Bilingue inside MessageUsage, and put static_assert declarations after it. Keeping it inside the function lets the strings stay at their present indentation, character for character. The return statement still goes through Traduit with the same langue, so callers receive the same text as before.

The other way would be to build the usage from a table with one bilingue pair per command. That would bring the two languages side by side, but it would also mean rewriting every string and assembling the text at run time, with a real risk of altering a space or a newline. The closing lines about --counts and --where, which apply to several commands at once, would not fit such a table well either. Checking the finished texts costs nothing at run time and leaves them readable as they will be printed.

MemesLignes walks the two texts together, one line at a time. For each pair of lines it compares the command, the column and the sequence of option names, and at the end it requires that both texts are used up, which catches a missing line. Commande only answers for lines indented by exactly two spaces, because the first line legitimately differs, with "usage :" against "usage:", and a deeper line can start with a translated word such as SLICE. Option names stop at the first character that is neither a lower-case letter nor a hyphen, so translated words such as DOSSIER and FOLDER do not count as differences.

For the column I take the position after the last pair of adjacent spaces. On the evaluate line this gives 43, where the description starts, and on a line that has only its indentation it gives that indentation. Equality between the languages is not enough, because both could drift together, so a column beyond 6 must also be exactly 43. Offsets are counted in bytes, which is safe as long as accented letters come only after the gap, as they do on the evaluate line. A description must not itself contain two spaces in a row, or it would be measured at the wrong place.

Take the English line that offers [--where SLICE] and [--declarer fixed|best|natural], and suppose that someone deletes the second option there only. With the present code this compiles, and English users never learn about --declarer. With the new check, OptionSuivante returns "--where" for both languages, then "--declarer" for French and an empty view for English, so MemesLignes returns false and the build stops. Likewise, if the French evaluate line loses one of the three spaces after [--save], its column becomes 42 against 43 in English, and the build stops again.

The final newline gets its own assertion, because the line walk would not notice it: a text ending in a newline is used up at the same moment as one without. The comment already says that main adds that newline, so a second one would print an empty line. The check has limits that I accept. It compares option names but not the values they take, such as text|csv|json, and it does not judge whether a translation is right.

A test of the program has little to add, since a mismatch can no longer produce a program to test. What remains worth pinning down is that MessageUsage returns the same bytes as before for Idiome::Francais and Idiome::Anglais. When working on the check itself, it is worth breaking one text on purpose in each way, with an option, a line, a space and a final newline, and confirming that the compiler refuses each one.

@@ -3,13 +3,70 @@
  * versions, French and English. Analyse puts it after the unknown-command message when the command
  * is empty or not one it knows. RefuseArguments puts it after its own message, with exit status 2.
  * For --help, LitLigneDeCommande throws it with status 0, and main then writes it to stdout
- * instead of stderr.
+ * instead of stderr. The two versions are compared while compiling, so that they cannot drift apart.
  */
 #include "Usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Bilingue.h"
 
 namespace korvalo {
+
+namespace {
+
+// Columns, counted from 0: the deepest indentation of options, and the start of the descriptions.
+constexpr std::size_t INDENTATION_MAX = 6;
+constexpr std::size_t COLONNE_DESCRIPTION = 43;
+
+// Takes the first line off texte and returns it without its newline.
+constexpr std::string_view LigneSuivante(std::string_view& texte) {
+  const std::size_t fin = texte.find('\n');
+  const std::string_view ligne = texte.substr(0, fin);
+  texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+  return ligne;
+}
+
+// The command a line starts with, its two-space indentation included; empty for any other line.
+constexpr std::string_view Commande(std::string_view ligne) {
+  return ligne.find_first_not_of(' ') == 2 ? ligne.substr(0, ligne.find(' ', 2)) : std::string_view{};
+}
+
+// Where the text after the last gap starts: the description, or else the indented text itself.
+constexpr std::size_t Colonne(std::string_view ligne) {
+  const std::size_t blanc = ligne.rfind("  ");
+  return blanc == std::string_view::npos ? 0 : blanc + 2;
+}
+
+// Takes ligne up to the end of its next option and returns the option's name; empty when none is left.
+constexpr std::string_view OptionSuivante(std::string_view& ligne) {
+  const std::size_t debut = ligne.find("--");
+  if (debut == std::string_view::npos) return {};
+  ligne.remove_prefix(debut);
+  const std::string_view option = ligne.substr(0, ligne.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+  ligne.remove_prefix(option.size());
+  return option;
+}
+
+// Whether the two texts have the same commands, options and columns, line for line.
+constexpr bool MemesLignes(std::string_view francais, std::string_view anglais) {
+  while (!francais.empty() && !anglais.empty()) {
+    std::string_view fr = LigneSuivante(francais);
+    std::string_view en = LigneSuivante(anglais);
+    const std::size_t colonne = Colonne(fr);
+    if (Commande(fr) != Commande(en) || colonne != Colonne(en)) return false;
+    if (colonne > INDENTATION_MAX && colonne != COLONNE_DESCRIPTION) return false;
+    std::string_view option;
+    do {
+      option = OptionSuivante(fr);
+      if (option != OptionSuivante(en)) return false;
+    } while (!option.empty());
+  }
+  return francais.empty() && anglais.empty();
+}
+
+}  // namespace
 
 // The text has no final newline, because main adds one to every message before writing it. When
 // the usage is prefixed by another message, the caller inserts a newline between the two.
@@ -20,7 +77,8 @@
   // next line, indented to the same column, and that alignment has to be kept in both languages.
   // The French text uses « » quotes and a space before the colon, while the English one uses
   // escaped double quotes.
-  return Traduit({
+  // The assertions after the texts check the lines, commands, option names and columns.
+  static constexpr Bilingue texte = {
       .francais =
           "usage : korvalo-cli [--data-dir DOSSIER] [--lang fr|en] COMMANDE\n"
           "  evaluate --system S --deals N [--save]   évalue le système S (1..6) sur N donnes (1..100000)\n"
@@ -74,7 +132,13 @@
           "  scoreboard, thresholds, makes and hands also take [--counts STEM|FILE[,...]|all]\n"
           "  scoreboard, thresholds, makes, floor and fit also take [--where SLICE] [--declarer fixed|best|natural]\n"
           "      SLICE: conditions joined by \"and\": hcp=A..B split=A..B shape=balanced|semibalanced|unbalanced\n"
-          "      fit=A..B strain=major|minor|nt majorfit=yes|no controls=A..B"}, langue);
+          "      fit=A..B strain=major|minor|nt majorfit=yes|no controls=A..B"};
+  static_assert(MemesLignes(texte.francais.c_str(), texte.anglais.c_str()),
+                "the usage texts differ in a line, command or option, or a description is out of its column");
+  static_assert(!std::string_view(texte.francais.c_str()).ends_with('\n') &&
+                    !std::string_view(texte.anglais.c_str()).ends_with('\n'),
+                "a usage text ends with a newline, which main adds");
+  return Traduit(texte, langue);
 }
 
 }  // namespace korvalo
